The ekva benchmark ends by printing measured values beside their targets, such as "sort 100,000 records" with "target < 0.5", but nothing acts on a missed target: the program returns 0 either way. A script cannot notice a regression without parsing the text.

Please add an opt-in strict mode, switched on by setting KESTRIN_BENCH_STRICT in the environment. It should report on stderr how many targets were checked and which were missed, and exit with status 1 if any was missed. Targets whose benchmarks did not run are not counted. Without the variable, output and exit status stay as they are.

The closing part of main looks up measured times in summary.seconds and prints up to four lines: the per-entry ratio of BM_BuildRecord at 200,000 and 10,000 entries, and the seconds for BM_SortSet, BM_SortStrings and BM_AppendUnique. Each line carries its target, but only as characters inside a printf format. No comparison takes place, and main ends with return 0. A person reading the terminal can judge the result, whereas a script that looks at the exit status learns nothing.

The limits therefore have to become numbers that the program compares. If I kept the texts as they are and added separate comparisons, each seconds limit would be written twice, and the two copies could drift apart. The three seconds lines have the same form, a label, a time with %.3f and a "target <" limit, so one member function of Summary can print the line and check the time against the same double. Printing the limit with %g gives 0.5, 0.1 and 0.2 exactly as the present texts show them, so standard output does not change. The ratio line is different: it needs two runs, uses <= and has another unit. It stays in main, keeps its text and reports only its outcome to Summary.

The strict result has to be opt-in. These times depend on the machine and its load, so a slow laptop would turn an ordinary exploratory run into a failure if the status changed for everyone. I prefer an environment variable to a command-line flag, because main would otherwise have to recognise an argument of its own beside those meant for the benchmark library. The presence of KESTRIN_BENCH_STRICT decides, whatever its value, and the comment at the top of the file has to say so, since somebody who writes KESTRIN_BENCH_STRICT=0 might expect the opposite.

Take a run of BM_SortSet/100000 alone that measures 0.6124 s. At present it prints "sort 100,000 records: 0.612 s (target < 0.5)" and the status is 0. With the variable set, the same line appears, then stderr gets "targets checked: 1, missed: 1" and "target missed: sort 100,000 records", and the status is 1. For the ratio, 2 ms and 60 ms give 1.50x, which meets the target, while 2 ms and 140 ms give 3.50x, which misses it. Both print normally today and end with status 0.

The comparison uses the unrounded value. A sort that takes 0.5004 s prints as 0.500 s and still misses a limit of 0.5, so the printed line alone can leave the reader puzzled. That is one reason to name each missed target on stderr instead of only returning 1. The operators follow the printed targets: a ratio of exactly 3 passes because its target is <=, and a time of exactly 0.5 fails because its target is <.

A benchmark that did not run has no entry in seconds. Today its line is left out, and that remains right in strict mode too, because somebody who filters down to one benchmark wants that one judged. The consequence is that a filter matching nothing gives status 0 with no target judged. I do not want to turn this into a failure, but it should not go unnoticed, so strict mode always prints the number of targets checked, even when that number is 0.

Summary already holds the times, so the count of checked targets and the list of missed ones belong there as well. The comment above the class says that main looks the names up exactly. Part of that lookup moves into the class, so the comment needs rewording. The reason it gives, that no benchmark uses UseRealTime and the names carry no suffix, matters just as much for the new lookup.

A test should pin down three things: without the variable, standard output has the same lines and the status is 0 even when a target is missed; with it, a missed target gives status 1 and its label on stderr; and with it, a run that meets its targets gives status 0 and "missed: 0". Real timings make the second case hard to force, so Summary is easiest to exercise by filling seconds by hand.

@@ -1,5 +1,8 @@
 // Records, record sets and string lists at directory size: appending to one
 // large record, sorting sets and lists, merging lists without duplicates.
+//
+// With KESTRIN_BENCH_STRICT set (to any value) the program also reports the
+// missed targets on stderr and exits with status 1 when there is one.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -121,8 +124,8 @@
 BENCHMARK(BM_SortStrings)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendUnique)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// None of these benchmarks use UseRealTime, so run names carry no suffix and main can look them up
-// exactly.
+// Keeps the time of each run and the outcome of the targets checked against them. None of these
+// benchmarks use UseRealTime, so run names carry no suffix and can be looked up exactly.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -131,7 +134,21 @@
         // dividing by 1e3 gives seconds.
         for (const auto &r : runs) seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e3;
     }
+    // Prints the time of one benchmark beside its limit and checks it. A benchmark that did not
+    // run (a filter left it out) is neither printed nor checked.
+    void check_seconds(const std::string &name, const char *what, double limit) {
+        const auto it = seconds.find(name);
+        if (it == seconds.end()) return;
+        std::printf("%s: %.3f s (target < %g)\n", what, it->second, limit);
+        note_target(what, it->second < limit);
+    }
+    void note_target(const char *what, bool met) {
+        ++checked;
+        if (!met) missed.push_back(what);
+    }
     std::map<std::string, double> seconds;  // per iteration (ms unit -> s)
+    int checked = 0;
+    std::vector<std::string> missed;  // in the order checked
 };
 
 }  // namespace
@@ -150,13 +167,17 @@
     auto &s = summary.seconds;
     // Compares time per entry at both sizes; for example 2 ms for 10,000 and 60 ms for 200,000
     // give (60/200000)/(2/10000) = 1.5x.
-    if (s.count("BM_BuildRecord/10000") && s.count("BM_BuildRecord/200000"))
-        std::printf("\nrecord of 200,000 vs 10,000 entries, time per entry: %.2fx (target <= 3)\n",
-                    (s["BM_BuildRecord/200000"] / 200000) / (s["BM_BuildRecord/10000"] / 10000));
-    if (s.count("BM_SortSet/100000")) std::printf("sort 100,000 records: %.3f s (target < 0.5)\n", s["BM_SortSet/100000"]);
-    if (s.count("BM_SortStrings/100000"))
-        std::printf("sort 100,000 strings: %.3f s (target < 0.1)\n", s["BM_SortStrings/100000"]);
-    if (s.count("BM_AppendUnique/100000"))
-        std::printf("append_unique 100,000 + 100,000: %.3f s (target < 0.2)\n", s["BM_AppendUnique/100000"]);
-    return 0;
+    if (s.count("BM_BuildRecord/10000") && s.count("BM_BuildRecord/200000")) {
+        const double ratio = (s["BM_BuildRecord/200000"] / 200000) / (s["BM_BuildRecord/10000"] / 10000);
+        std::printf("\nrecord of 200,000 vs 10,000 entries, time per entry: %.2fx (target <= 3)\n", ratio);
+        summary.note_target("record of 200,000 vs 10,000 entries", ratio <= 3);
+    }
+    summary.check_seconds("BM_SortSet/100000", "sort 100,000 records", 0.5);
+    summary.check_seconds("BM_SortStrings/100000", "sort 100,000 strings", 0.1);
+    summary.check_seconds("BM_AppendUnique/100000", "append_unique 100,000 + 100,000", 0.2);
+    if (!std::getenv("KESTRIN_BENCH_STRICT")) return 0;
+    // The number checked shows when a filter left nothing to judge.
+    std::fprintf(stderr, "targets checked: %d, missed: %zu\n", summary.checked, summary.missed.size());
+    for (const auto &what : summary.missed) std::fprintf(stderr, "target missed: %s\n", what.c_str());
+    return summary.missed.empty() ? 0 : 1;
 }
